When ordering one CUDA queue after another fails, the error can blame the wrong call. A failure to record the event on the signalling queue is reported as a failed cuStreamWaitEvent, although that call was never made. Queues of two different contexts, which the backend contract rules out, end in the same misleading text.

order_queue_after should report a failed recording as such, and reject queues of different contexts with a std::runtime_error that says so, before any event is made. The event must still be released on failure, and valid orderings must behave as they do now.

order_queue_after makes the waiting queue's context current, creates an event there, records it on the signalling queue and makes the waiting queue wait for it. The results of the last two steps share one variable, result. cuStreamWaitEvent runs only if cuEventRecord returned success, and then a single check covers both with the fixed text "cuStreamWaitEvent(waiting, event, 0)". If the recording fails, the exception therefore carries the recording's result code next to the name of a call that never ran.

Take a driver where cuEventRecord returns symbol_not_found, which is 302. Today result becomes 302, the wait is skipped, the event is destroyed and the thrown text names cuStreamWaitEvent. Whoever reads it looks at the waiting queue and at a symbol that may be perfectly present. With a check of its own, the same 302 is reported against "cuEventRecord(event, signalling)", and a failing wait keeps the call text it has now.

The likeliest way to make the recording fail is to break the rule in the backend contract that both queues are of one context. Suppose the waiting queue is of context A and the signalling queue of context B. The event is created in A, because A is the one that is current, and the driver requires an event and the stream it is recorded on to share a context. So the recording fails, and again the wait is blamed. Naming the right call helps a little, but the driver's code still does not say that the pairing of queues is the mistake. I want that case to throw a std::runtime_error that states it directly.

To compare contexts I could build a second cuda::Context for the signalling queue. That class collects a device record per queue and keeps it for the life of the process, which is more than this question needs. It would also be built before the push, so a null signalling queue would be resolved against whatever context the thread happens to have. Calling cuStreamGetCtx after ContextScope has pushed the waiting context is better. The driver resolves the null stream to the current context, so a null signalling queue still counts as one of the waiting queue's context, as it effectively does today. The answer is compared with waiting.get_command_context().

I considered supporting two contexts instead, by creating the event in the signalling queue's context, since the driver lets a stream wait for an event of another context. But the contract in backend.h promises one context for every backend, and a CUDA-only extension would invite callers to depend on something that the OpenCL side does not promise. Rejecting the pair clearly fits the existing rule.

Separate checks have a consequence for cleanup. At present the event is destroyed before the shared check, so no failure leaks it. Once the recording and the wait can each throw, the event needs an owner. A std::unique_ptr with a deleter that calls cuEventDestroy is enough, and it avoids a hand-written class with its deleted copy operations. The event handle is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and the custom deleter means that the struct can stay incomplete.

Order matters too. The owner is declared after scope, so when an exception leaves the function the event is destroyed first and the context is popped afterwards, which means the context is still current during the destroy. On the successful path I reset the owner explicitly before scope.pop(), which keeps the present sequence of wait, destroy, pop. The result of cuEventDestroy stays ignored, as it is now. If cuEventCreate itself fails, no owner exists yet and there is nothing to release. The context comparison comes before the creation, so a rejected pair makes no event at all.

For two queues of one context, the driver sees the same create, record, wait and destroy calls with the same arguments, preceded by one cuStreamGetCtx. The queue branch code orders the branch after the main queue and later the main queue after the branch, so each ordering costs one extra query, which should be negligible next to the event calls. Calling with two null queues on a machine without a device still fails in the construction of waiting, before any of the new code, so that failure does not change.

A test on a machine with a device should take queues from two separately created contexts and expect a std::runtime_error whose text mentions the CUDA context. It should also order two queues of one context in both directions and expect no exception. The recording's own failure text is harder to provoke without a substitute driver, so that part probably has to rest on reading the code.

@@ -4,17 +4,43 @@
 #include "src/platforms/cuda/check.h"
 #include "src/platforms/cuda/context.h"
 #include "src/platforms/cuda/device_cache.h"
+#include "src/platforms/cuda/driver_api.h"
 #include "src/platforms/cuda/function.h"
 #include "src/platforms/cuda/memory_holder.h"
 #include "src/platforms/cuda/texture_holder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 // Asks hybrid-graphics drivers to run the program on the NVIDIA GPU; the link exports it from
 // the program.
 extern "C" __attribute__((visibility("default"), used)) const int NvOptimusEnablementCuda = 1;
 
 namespace velgrane::backend {
+
+namespace {
+
+struct EventDestroyer {
+    void operator()(cuda::driver::CUevent event) const { cuda::driver::cuEventDestroy(event); }
+};
+
+// Owns a driver event, so that a check that throws does not leak it.
+using QueueEvent = std::unique_ptr<std::remove_pointer_t<cuda::driver::CUevent>, EventDestroyer>;
+
+// Throws unless the signalling queue is of the waiting queue's context. That context must be
+// current: the driver counts the null queue as one of the current context.
+void require_one_context(const cuda::Context& waiting, cudaStream_t signalling)
+{
+    cuda::driver::CUcontext context = nullptr;
+    VLGR_CHECK_CUDA(cuda::driver::cuStreamGetCtx(signalling, &context),
+        "cuStreamGetCtx(signalling, &context)", "");
+    if (context != waiting.get_command_context()) {
+        throw std::runtime_error("A queue can only be ordered after a queue of its own CUDA context");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<impl::Command> make_command(const void* command_queue, bool wait_until_completed)
 {
@@ -53,16 +79,18 @@
     const cuda::Context waiting(waiting_queue);
     const auto signalling = static_cast<cudaStream_t>(const_cast<void*>(signalling_queue));
     cuda::ContextScope scope(waiting);
-    cuda::driver::CUevent event = nullptr;
-    VLGR_CHECK_CUDA(cuda::driver::cuEventCreate(&event, cuda::driver::event_disable_timing),
+    require_one_context(waiting, signalling);
+    cuda::driver::CUevent handle = nullptr;
+    VLGR_CHECK_CUDA(cuda::driver::cuEventCreate(&handle, cuda::driver::event_disable_timing),
         "cuEventCreate(&event, CU_EVENT_DISABLE_TIMING)", "");
-    cuda::driver::Result result = cuda::driver::cuEventRecord(event, signalling);
-    if (result == cuda::driver::success) {
-        result = cuda::driver::cuStreamWaitEvent(waiting.get_cu_command_queue(), event, 0);
-    }
+    QueueEvent event(handle);
+    VLGR_CHECK_CUDA(cuda::driver::cuEventRecord(event.get(), signalling),
+        "cuEventRecord(event, signalling)", "");
+    VLGR_CHECK_CUDA(
+        cuda::driver::cuStreamWaitEvent(waiting.get_cu_command_queue(), event.get(), 0),
+        "cuStreamWaitEvent(waiting, event, 0)", "");
     // The wait keeps what it needs of the event: destroying it now frees it once reached.
-    cuda::driver::cuEventDestroy(event);
-    VLGR_CHECK_CUDA(result, "cuStreamWaitEvent(waiting, event, 0)", "");
+    event.reset();
     scope.pop();
 }
 
